Three table-driven macro tests each spell out the same loop that expands a row's input and compares the text. The test of platform facts shares one buffer between its queries, and it must be cleared by hand before each of them. A forgotten clear could let the previous fact's text stand in for the next. Please state the comparison shared by those three tests once, and give each platform text query in that test a buffer that starts empty. What is checked must stay the same, and a failing table row must still name its macro.

Two kinds of repetition run through these tests. The first is the loop that walks a table of `MacroCase` rows, sets `SCOPED_TRACE(c.in)` and compares `c.out` with `Expand(c.in)`. It appears word for word in the fixed-words test, the system-and-user test and the registry test. The second is in the platform-facts test, where every text query is preceded by `text[0] = 0` and passed through a local lambda named `fact`.

The second kind is the weaker spot. `fact` receives only the integer answer of the call and reads the text from a buffer captured by reference. It therefore depends on the call having run as its argument, and on the caller having cleared the first byte beforehand. If someone adds a query and forgets the clear, and that query answers 1 without writing anything, the text of the previous fact becomes the expected value. The comment above the lambda explains this rule, but nothing in the code enforces it.

`Folder` already does it the better way: it has a local buffer initialised to an empty text, makes one call, and returns an empty string on failure. I generalise that into `Fact`, which owns the buffer and makes the call itself. Most of these queries end with an output pointer and a capacity, and differ only in what comes before them. `Fact` therefore takes the function and its leading arguments, and appends the buffer and its size. The calls become `Fact(File_GetFileVersion, nullptr)` or `Fact(Platform_GetVideoCardType, 0)`, and `Folder` shrinks to one line that passes `kind`.

`Platform_GetCPUVendor` and `Platform_GetCPUDescription` do not fit this shape, because they take only the output pointer. Their contract is that the area holds `PLATFORM_FACT_SIZE` bytes, which is 8192, so I use that constant as the size of the buffer in `Fact`. It equals the 8192 that both `Folder` and the shared buffer use today. Two small lambdas accept the capacity and ignore it. A second helper for just these two would cost more than it saves.

An alternative is to keep the local lambda and let it clear the buffer after copying the text. That removes the repeated statement, but it leaves shared state between the checks, and `Folder` would still carry its own copy of the same logic. A fresh buffer per call is easier to reason about.

For the loop I add `ExpectExpansions`, a function template that takes the table by reference to an array, so the tables keep their present form and their size is deduced. It has to stand after `MacroCase`, since it reads the rows. The five platform text facts then become rows of such a table as well, which puts the macro and its source side by side and also gives them the trace that they lack today.

Take the row `{"{SystemShortName}", "linux"}`. Under the present loop the test compares "linux" with `Expand("{SystemShortName}")` under a trace naming that input, and under the shared function it makes the same comparison with the same trace. Now take a processor query that answers 0 after writing part of a name. Today `fact` returns an empty string, and `Fact` also returns an empty string, so the macro is still expected to expand to nothing.

The difference shows with a query that answers 1 and writes nothing, run after one that produced "x86". Without a clear in between, the present buffer would yield "x86" as the expected text, while `Fact` yields an empty string whatever ran before. The first video card gets the same treatment. A card text of "A, B" still becomes "A. B" through the loop that follows, because that loop works on the returned string and not on the buffer.

Two small shifts are worth knowing. The five platform facts are now all gathered before the first of their macros is expanded, whereas today each query sits in the same statement as its expansion. These are stable facts of the machine and of the running executable, so the order should not matter. Also, a failed row now reports the line inside `ExpectExpansions` and not a line in the test. The trace still carries the macro text, and the test framework prints the test's name, so the row can still be found.

No new macro needs a test, since the tests themselves are what changes here. What must hold is that each row and each direct comparison survives. The five platform macros stay with the same sources, the memory check after them is untouched, and the prefix check on the video card list gets the same first card as before. The comment about clearing the buffer goes away with the lambda it describes, and its point moves to `Fact`, where the code now guarantees it.

@@ -56,13 +56,17 @@
     return out;
 }
 
-// A failed lookup gives an empty string, so a row built from it then expects the macro to expand
-// to nothing.
+// The text a platform query writes; its output buffer and capacity follow the given arguments.
+// Each call has an empty buffer of its own, so no earlier fact can show through. A failed query
+// gives an empty string, so a row built from it then expects the macro to expand to nothing.
+template <typename Query, typename... Arguments>
+std::string Fact(Query query, Arguments... arguments) {
+    char text[PLATFORM_FACT_SIZE] = "";
+    return query(arguments..., text, sizeof(text)) ? text : "";
+}
+
 std::string Folder(int32_t kind) {
-    char path[8192] = "";
-    if (!Platform_GetSpecialFolder(kind, path, sizeof(path)))
-        return "";
-    return path;
+    return Fact(Platform_GetSpecialFolder, kind);
 }
 
 // The expected side is a std::string because many rows compute it at run time. The input is a bare
@@ -71,6 +75,15 @@
     const char *in;
     std::string out;
 };
+
+// Expands every row's input and compares the text; the trace names the macro of a failing row.
+template <size_t N>
+void ExpectExpansions(const MacroCase (&cases)[N]) {
+    for (const MacroCase &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(c.out, Expand(c.in));
+    }
+}
 
 TEST_F(MacroFacts, FixedWordsAndPathsUseLinuxForms) {
     // Brackets around a macro make an empty result visible: "[]" means it expanded to nothing,
@@ -103,10 +116,7 @@
         {"{ModuleFileName}", "app_macros_test"},
         {"{ModuleFileTitle}", "app_macros_test"},
     };
-    for (const MacroCase &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(c.out, Expand(c.in));
-    }
+    ExpectExpansions(cases);
     // A search backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(0u, Folder(16).rfind("/", 0)) << "the module path is absolute";
 }
@@ -124,10 +134,7 @@
         {"{Env:HOME}", home != nullptr ? home : ""},
         {"{SystemShortName}", "linux"},
     };
-    for (const MacroCase &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(c.out, Expand(c.in));
-    }
+    ExpectExpansions(cases);
     // Free space as df reports it, give or take what other writers did.
     std::string dir = CoreTest_TempDir("space");
     // atoll gives 0 for text that does not begin with a number, so a macro left unexpanded fails
@@ -149,20 +156,17 @@
 }
 
 TEST_F(MacroFacts, PlatformFactsAreWhatThePlatformReports) {
-    char text[8192];
-    // The platform call is the argument, so it has filled the shared buffer before the body reads
-    // it. Clearing the first byte before each call keeps the previous fact from showing through.
-    auto fact = [&](int ok) { return ok ? std::string(text) : std::string(); };
-    text[0] = 0;
-    EXPECT_EQ(fact(Platform_GetCPUVendor(text)), Expand("{CPUVendor}"));
-    text[0] = 0;
-    EXPECT_EQ(fact(Platform_GetCPUDescription(text)), Expand("{CPUDescription}"));
-    text[0] = 0;
-    EXPECT_EQ(fact(Platform_GetSystemVersionString(text, sizeof(text))), Expand("{SystemVersion}"));
-    text[0] = 0;
-    EXPECT_EQ(fact(File_GetFileVersion(nullptr, text, sizeof(text))), Expand("{FileVersion}"));
-    text[0] = 0;
-    EXPECT_EQ(fact(File_GetCopyright(nullptr, text, sizeof(text))), Expand("{Copyright}"));
+    // The two processor queries take no capacity: they rely on PLATFORM_FACT_SIZE bytes.
+    auto vendor = [](char *out, uint32_t) { return Platform_GetCPUVendor(out); };
+    auto description = [](char *out, uint32_t) { return Platform_GetCPUDescription(out); };
+    const MacroCase cases[] = {
+        {"{CPUVendor}", Fact(vendor)},
+        {"{CPUDescription}", Fact(description)},
+        {"{SystemVersion}", Fact(Platform_GetSystemVersionString)},
+        {"{FileVersion}", Fact(File_GetFileVersion, nullptr)},
+        {"{Copyright}", Fact(File_GetCopyright, nullptr)},
+    };
+    ExpectExpansions(cases);
     uint64_t bytes = 0;
     EXPECT_EQ(Platform_GetSystemMemory(&bytes) ? std::to_string(bytes) : "",
               Expand("{SystemMemory}"));
@@ -181,8 +185,7 @@
     // A file that carries no version block does not expand.
     EXPECT_EQ("{FileVersion:/etc/hostname}", Expand("{FileVersion:/etc/hostname}"));
     // The video cards joined by commas, each card's own commas as points.
-    text[0] = 0;
-    std::string first = fact(Platform_GetVideoCardType(0, text, sizeof(text)));
+    std::string first = Fact(Platform_GetVideoCardType, 0);
     // Once a card's own commas are points, a comma in the list can only separate cards: "A, B" is
     // listed as "A. B". With no card the prefix is empty and matches any list.
     for (char &c : first)
@@ -260,10 +263,7 @@
         {"[{Registry:default,user,Software\\Secret\\Key}]", "[]"},  // not whitelisted
         {"[{Registry:default,user}]", "[]"},                        // two parts: expands empty
     };
-    for (const MacroCase &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(c.out, Expand(c.in));
-    }
+    ExpectExpansions(cases);
 }
 
 }  // namespace
